Some logon tests check that the test thread is not impersonating, but they only look at whether its token came back null. Opening the token can fail for other reasons, so a thread that still acts as another user can pass those checks. The checks before impersonation, after a refused impersonation and after a revert should succeed only when Windows says the thread has no token, and should otherwise report the reason. The cleanup after each test should confirm the same, because a failed revert currently goes unnoticed. If the impersonation token cannot be opened, the failure should show the error code.

The helper threadToken calls OpenThreadToken and returns null whenever that call fails. Its comment says the result is null when the thread does not impersonate, but that is only one cause of failure. OpenThreadToken reports ERROR_NO_TOKEN when the thread has no token of its own, and other codes when a token exists but cannot be opened. The helper does store the code through its error parameter, but that parameter is optional and two of the checks leave it out.

Those two checks are the ASSERT_EQ before impersonate in the test that goes on to revert, and the EXPECT_EQ at the end of the closed-handle test. Both compare threadToken() with nullptr and see nothing else. The first is there so that the later check proves something, and the second states that a refused impersonation leaves the thread as it was. Neither claim follows from a null handle alone. The check after revertToSelf is stricter, because it passes a DWORD and compares it with ERROR_NO_TOKEN.

A concrete case is a thread that impersonates at the anonymous level. Windows refuses to open such a token and OpenThreadToken fails with ERROR_CANT_OPEN_ANONYMOUS, which is 1347. Under the present lines threadToken() returns nullptr, so the closed-handle test would accept a thread that is impersonating. With the new check the code 1347 differs from ERROR_NO_TOKEN, which is 1008, so the expectation fails and prints 1347. For a thread that really has no token the code is 1008, and the check passes both before and after the change.

The opposite case is clumsy as well. If the thread is impersonating and its token opens normally, EXPECT_EQ(threadToken(), nullptr) does fail, but the handle it opened is lost, since the macro is the only place that ever held it. The message then shows just a pointer value. The new check closes that handle and says in words that the thread is impersonating.

I could repeat the DWORD and the second comparison from the revert test at each of the other places. That would copy three lines around and still leak the handle on failure, and the next check could easily forget the code again. I prefer one function, runsAsProcess, that returns a testing::AssertionResult, because it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. I also make the error parameter of threadToken mandatory, so that a caller has to receive the reason for a null result. The comment on threadToken has to change with it, because its claim about null is the source of the mistake.

TearDown has a related hole. It calls RevertToSelf and ignores the result, although the comment above it warns that an impersonating thread would run the next test as another user. If that revert fails, nothing says so. I keep the call where it is and check the state straight after it, before the base class's TearDown. Checking the state rather than only the return value covers the condition that actually matters to the next test. A test that ends while still impersonating is reverted as before, and does not fail for that reason alone.

One call still needs the handle itself: the test that compares the logon session of the acting token with that of the issued one. There a null result already fails the ASSERT_NE, but without a reason. Since threadToken now always delivers the code, I add it to the message, so a failure tells a missing token from one that could not be opened. The check after revertToSelf then becomes a single runsAsProcess expectation with the same condition as the two comparisons it replaces.

Nothing in the natives has to change, and the checks should hold with their present behaviour. The revert test already requires ERROR_NO_TOKEN from a thread that has gone back to the process token, and a thread that has never impersonated should give the same answer. What the tests pin down is that this one code, and no other failure, counts as proof that the thread acts as the process.

@@ -88,16 +88,32 @@
   intercept::ImportPatch patch_;
 };
 
-// The calling thread's token, null when it does not impersonate; *error gets the reason.
-HANDLE threadToken(DWORD* error = nullptr) {
+// The calling thread's token. Null when the thread has none, but also when it has one that cannot
+// be opened; *error then gets the reason, which is ERROR_NO_TOKEN only in the first case.
+HANDLE threadToken(DWORD* error) {
   HANDLE token = nullptr;
   // OpenAsSelf is TRUE, so the check uses the process's own rights rather than those of the token
   // the thread may be impersonating.
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-    if (error != nullptr) *error = GetLastError();
+    *error = GetLastError();
     return nullptr;
   }
   return token;
+}
+
+// Succeeds only when Windows says that the calling thread has no token of its own, so that it acts
+// as the process; any other failure to open the token proves nothing and is reported.
+testing::AssertionResult runsAsProcess() {
+  DWORD error = 0;
+  HANDLE token = threadToken(&error);
+  if (token != nullptr) {
+    CloseHandle(token);
+    return testing::AssertionFailure() << "the thread is impersonating";
+  }
+  if (error != ERROR_NO_TOKEN) {
+    return testing::AssertionFailure() << "the thread's token cannot be opened, error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The AuthenticationId is the same for a token and for the impersonation token taken from it,
@@ -121,8 +137,10 @@
  protected:
   // An impersonating thread would run the next test, and the harness itself, as another user.
   void TearDown() override {
-    // No test may leave the thread impersonating.
+    // No test may leave the thread impersonating. The outcome is checked, because a revert that
+    // failed would otherwise show only as odd results in later tests.
     RevertToSelf();
+    EXPECT_TRUE(runsAsProcess());
     DeliverableTest::TearDown();
   }
 
@@ -238,12 +256,13 @@
   jobject token = logonTester(passwordArray(rightPassword));
   ASSERT_NE(token, nullptr) << takeException();
   // The thread must not already be impersonating, or the later check would prove nothing.
-  ASSERT_EQ(threadToken(), nullptr);
+  ASSERT_TRUE(runsAsProcess());
 
   impersonate(token);
   ASSERT_FALSE(host.exceptionPending()) << takeException();
-  HANDLE acting = threadToken();
-  ASSERT_NE(acting, nullptr);
+  DWORD error = 0;
+  HANDLE acting = threadToken(&error);
+  ASSERT_NE(acting, nullptr) << "error " << error;
   // The LUID is compared part by part because LUID has no operator==.
   EXPECT_EQ(logonSession(acting).LowPart, logonSession(standIn.issued).LowPart);
   EXPECT_EQ(logonSession(acting).HighPart, logonSession(standIn.issued).HighPart);
@@ -251,11 +270,8 @@
 
   revertToSelf();
   EXPECT_FALSE(host.exceptionPending()) << takeException();
-  DWORD error = 0;
-  // OpenThreadToken answers ERROR_NO_TOKEN only when the thread has gone back to the process
-  // token.
-  EXPECT_EQ(threadToken(&error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_TOKEN));
+  // The thread must have gone back to the process token.
+  EXPECT_TRUE(runsAsProcess());
   CloseHandle(handleOf(token));
 }
 
@@ -268,7 +284,7 @@
   EXPECT_EQ(takeException(&code), kCodedSystemException);
   EXPECT_EQ(code, ERROR_INVALID_HANDLE);
   // A refused impersonation must leave the thread as it was.
-  EXPECT_EQ(threadToken(), nullptr);
+  EXPECT_TRUE(runsAsProcess());
 }
 
 TEST_P(LogonTest, RevertToSelfWithoutImpersonationSucceeds) {
